The tests compare only the backdrop's stored rows with the picture its maker draws, and only its top and bottom rows. The four sprite sheets and the seven sounds are checked against their makers only through the generator's own table, so a file paired with the wrong maker there can agree with itself. I want every picture, row by row, and every sound, sample by sample, checked against the maker meant for it. The two file writers also need checks on small inputs worked out by hand. When a file and its maker's bytes differ, the failure should say where.

The generator's test loops over assets and expects read_data_file(asset.file.name) == asset.make(). That catches a stale or damaged file, but both sides depend on the same entry of the generator's table. If an entry names one file and the maker of another, the generator writes the wrong contents and the test then makes the same wrong contents again. The two agree, and the mistake passes.

The sounds are where this could go unnoticed most easily. The sounds table gives BASE_FIRE_SOUND_FILE a range of 0.1 to 0.2 seconds and SPIDER_FIRE_SOUND_FILE a range of 0.04 to 0.15 seconds. At SAMPLE_RATE, which is 11025, a sound of 1323 samples lasts 0.12 seconds and fits both ranges. If the makers of these two files were exchanged and both sounds had about that length, the length limits would not object.

For pictures the gap is different. StoreTheBottomRowFirst reads backdrop.bmp alone, compares its first 640 stored pixels with the last row of make_backdrop() and its last 640 with the first row. The 478 rows between them are not compared there, and neither is any sprite sheet. The sheets probably go through the same bmp_file writer, so their order is likely right, but this test does not establish it.

The remedy is to state, in the test itself, which maker belongs to which file. Every maker is already declared in tools/assets.h, as a function returning a Picture or a vector of samples, so nothing outside the tests has to change. Taking the makers from assets instead would be shorter, but it would bring back the circular comparison. The repetition is deliberate, and a comment should say so, or someone may later tidy it away.

For sounds, VocCase already holds the file and its limits, so a make member fits there naturally. For pictures I add a small picture_makers table in the same style and let pictures() build its cases from it, still computing the sizes from each file's grid. BmpCase then carries the maker beside the width and height, and the tests that use only its name and sizes keep working.

Building pictures() from picture_makers has one consequence I have to cover. Today it walks ASSET_FILES, so a new picture in the game's table becomes a case by itself. After the change, a picture missing from picture_makers would have no case. EveryPictureAndSoundOfTheTableHasItsCase therefore has to search picture_makers for each file that is not a sound, as it already searches sounds for the others. The count of 5 stays.

The row check then becomes a loop over all five pictures. It first asserts that the made picture has the expected width and height and that the file has 1078 bytes before its pixels, so the row spans cannot run past either buffer. After that, stored row y must equal drawn row height - 1 - y. This includes the two comparisons made for the backdrop today, so nothing is loosened.

The base ship's sheet shows the arithmetic. Its grid has frames of 32 by 32 and two rows of six, so the width is 6 * 33 + 1 = 199, rounded up to 200, and the height is 2 * 33 + 1 = 67. Under the present lines, StoreTheBottomRowFirst never opens that file. Under the new ones, its first 200 stored pixels must be drawn row 66, its last 200 must be drawn row 0, and the 65 rows between are compared as well.

For the sounds, one comparison per file is enough: voc_samples of the file against the samples from its own maker. I compare the samples and not the whole file, because the surrounding form is a separate matter. In the exchanged case above, the samples of base_fire.voc would be compared with make_base_fire_sound(), and the mistake would show unless the two sounds were identical.

Comparisons with real makers have one limit: a sheet whose rows happened to mirror each other would look the same in either order. Small inputs do not have that problem. A picture of 4 by 3 whose pixels are numbered 1 to 12 must be stored by bmp_file as 9, 10, 11, 12, then 5 to 8, then 1 to 4. Each position in the file then shows which pixel it holds, and the expected answer is written out by hand.

The same works for voc_file. For the samples 128, 1 and 254, the block starts at offset 26 with type 1, then the 24-bit length 5, which counts the time constant, the packing byte and three samples. After the length come 165, 0, the samples and the terminating 0. That is ten bytes, so the file has 36. Reading it back with voc_samples must return the same three values.

All these checks need a readable failure. Today the comparison of a file with asset.make() reports false and the words stale or damaged file, but not where the bytes differ. I want a helper, same_bytes, that returns a testing::AssertionResult. For 7, 8, 9 against 7, 5, 9 it says that byte 1 is 8, not 5, and for unequal lengths it gives both sizes. It takes spans, so a row inside a buffer needs no copy. The two Generator comparisons use it too, and keep their strictness.

One related hole is in the order and completeness of assets. Its comment promises the order of the game's table, but a loop over assets alone would not notice a file entered twice while another is left out. Both arrays have the same size by their types, so comparing the names position by position settles it. I compare names and not addresses, because the name is what decides which file gets written.

These expectations follow from the declared contracts: bmp_file stores the bottom row first without padding, and voc_file writes one block with time constant 165. I assume that each entry of assets simply passes its maker's result to the matching writer, which is probably so, but the definitions in the generator still have to be checked. The only new include is the standard span header, and no production code is touched.

@@ -1,10 +1,11 @@
-// The twelve generated files have exactly the form the engine reads, and are what the
-// generator makes now, on every run.
+// The twelve generated files have exactly the form the engine reads, hold the pictures and
+// sounds meant for them, and are what the generator makes now, on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +17,46 @@
 
 using namespace zorblets;
 
+// Whether two runs of bytes are the same; when not, the failure says where they first differ.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+}
+
+// The makers are named here again, for pictures and sounds, and not taken from the generator's
+// own table: a file paired with the wrong maker there would agree with itself.
+struct PictureMaker {
+    const AssetFile& file;
+    Picture (*make)();
+};
+
+constexpr PictureMaker picture_makers[] = {
+    {BACKDROP_FILE, make_backdrop},
+    {BASE_SHIP_FILE, make_base_ship_sheet},
+    {BASE_FIRE_FILE, make_base_fire_sheet},
+    {SPIDER_FILE, make_spider_sheet},
+    {SPIDER_FIRE_FILE, make_spider_fire_sheet},
+};
+
 struct BmpCase {
     const char* name;
     int width, height;
+    Picture (*make)();
 };
 
 // Every picture of the game's table: the backdrop fills the screen; a sheet is its columns x
 // (frame width + 1) + 1 wide, rounded up to a multiple of 4, and rows x (height + 1) + 1 high.
 std::vector<BmpCase> pictures() {
     std::vector<BmpCase> out;
-    for (const AssetFile* file : ASSET_FILES) {
-        const SheetGrid& g = file->grid;
-        if (file->kind == AssetKind::picture) out.push_back({file->name, 640, 480});
-        if (file->kind == AssetKind::sheet)
-            out.push_back(
-                {file->name, (g.columns() * (g.frame_w + 1) + 1 + 3) / 4 * 4, g.rows() * (g.frame_h + 1) + 1});
+    for (const PictureMaker& m : picture_makers) {
+        const SheetGrid& g = m.file.grid;
+        if (m.file.kind == AssetKind::picture) out.push_back({m.file.name, 640, 480, m.make});
+        if (m.file.kind == AssetKind::sheet)
+            out.push_back({m.file.name, (g.columns() * (g.frame_w + 1) + 1 + 3) / 4 * 4,
+                           g.rows() * (g.frame_h + 1) + 1, m.make});
     }
     return out;
 }
@@ -38,20 +64,27 @@
 struct VocCase {
     const AssetFile& file;
     double min_seconds, max_seconds;
+    std::vector<uint8_t> (*make)();
 };
 
 constexpr VocCase sounds[] = {
-    {BASE_HIT_SOUND_FILE, 0.8, 1.4},     {EXTRA_LIFE_SOUND_FILE, 0.4, 1.0},     {BASE_FIRE_SOUND_FILE, 0.1, 0.2},
-    {SPIDER_START_SOUND_FILE, 0.2, 0.6}, {SPIDER_LAUNCH_SOUND_FILE, 0.25, 0.8}, {SPIDER_FIRE_SOUND_FILE, 0.04, 0.15},
-    {SPIDER_HIT_SOUND_FILE, 0.15, 0.6},
+    {BASE_HIT_SOUND_FILE, 0.8, 1.4, make_base_hit_sound},
+    {EXTRA_LIFE_SOUND_FILE, 0.4, 1.0, make_extra_life_sound},
+    {BASE_FIRE_SOUND_FILE, 0.1, 0.2, make_base_fire_sound},
+    {SPIDER_START_SOUND_FILE, 0.2, 0.6, make_spider_start_sound},
+    {SPIDER_LAUNCH_SOUND_FILE, 0.25, 0.8, make_spider_launch_sound},
+    {SPIDER_FIRE_SOUND_FILE, 0.04, 0.15, make_spider_fire_sound},
+    {SPIDER_HIT_SOUND_FILE, 0.15, 0.6, make_spider_hit_sound},
 };
 
 TEST(DataFiles, EveryPictureAndSoundOfTheTableHasItsCase) {
     EXPECT_EQ(pictures().size(), 5u);
     for (const AssetFile* file : ASSET_FILES) {
-        const auto its_case = [&](const VocCase& c) { return &c.file == file; };
-        if (file->kind != AssetKind::sound) continue;
-        EXPECT_TRUE(std::any_of(std::begin(sounds), std::end(sounds), its_case)) << file->name;
+        const auto its_case = [&](const auto& c) { return &c.file == file; };
+        const bool has_case = file->kind == AssetKind::sound
+                                  ? std::any_of(std::begin(sounds), std::end(sounds), its_case)
+                                  : std::any_of(std::begin(picture_makers), std::end(picture_makers), its_case);
+        EXPECT_TRUE(has_case) << file->name;
     }
 }
 
@@ -92,13 +125,34 @@
 }
 
 TEST(BmpFiles, StoreTheBottomRowFirst) {
-    // The backdrop's top rows are sky and its bottom rows the plain status band, so the
-    // first row in the file must be the band's.
-    const std::vector<uint8_t> f = read_data_file("backdrop.bmp");
-    ASSERT_EQ(f.size(), 1078u + 640 * 480);
-    const Picture backdrop = make_backdrop();
-    EXPECT_TRUE(std::equal(f.begin() + 1078, f.begin() + 1078 + 640, backdrop.pixels.end() - 640));
-    EXPECT_TRUE(std::equal(f.end() - 640, f.end(), backdrop.pixels.begin()));
+    // The makers draw the top row first, so the file's rows are theirs from the last to the first.
+    for (const BmpCase& c : pictures()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> f = read_data_file(c.name);
+        const Picture made = c.make();
+        ASSERT_EQ(made.width, c.width);
+        ASSERT_EQ(made.height, c.height);
+        ASSERT_EQ(f.size(), 1078u + made.pixels.size());
+        const std::span<const uint8_t> stored = std::span<const uint8_t>(f).subspan(1078);
+        const std::span<const uint8_t> drawn(made.pixels);
+        const size_t width = static_cast<size_t>(c.width), height = static_cast<size_t>(c.height);
+        for (size_t y = 0; y < height; ++y)
+            EXPECT_TRUE(same_bytes(stored.subspan(y * width, width), drawn.subspan((height - 1 - y) * width, width)))
+                << "row " << y << " of the file";
+    }
+}
+
+TEST(BmpFiles, TheWriterPutsEachPixelInItsPlace) {
+    // Every pixel has its own index, so each place in the file shows which pixel it holds.
+    Picture pic(4, 3);
+    for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = static_cast<uint8_t>(i + 1);
+    const Bytes f = bmp_file(pic);
+    ASSERT_EQ(f.size(), 1078u + 12);
+    EXPECT_EQ(le32(f, 18), 4u);
+    EXPECT_EQ(le32(f, 22), 3u);
+    EXPECT_EQ(le32(f, 34), 12u);
+    const Bytes bottom_first = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(f).subspan(1078), bottom_first));
 }
 
 TEST(VocFiles, HaveTheEngineForm) {
@@ -119,6 +173,23 @@
     }
 }
 
+TEST(VocFiles, HoldTheSamplesOfTheirOwnMakers) {
+    for (const VocCase& c : sounds) {
+        SCOPED_TRACE(c.file.name);
+        EXPECT_TRUE(same_bytes(voc_samples(read_data_file(c.file.name)), c.make()));
+    }
+}
+
+TEST(VocFiles, TheWriterPutsEachSampleInItsPlace) {
+    const Bytes samples = {128, 1, 254};
+    const Bytes f = voc_file(samples);
+    // Sound data, its length in 3 bytes, time constant, unpacked, the samples, the terminator.
+    const Bytes blocks = {1, 5, 0, 0, 165, 0, 128, 1, 254, 0};
+    ASSERT_EQ(f.size(), 26 + blocks.size());
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(f).subspan(26), blocks));
+    EXPECT_TRUE(same_bytes(voc_samples(f), samples));
+}
+
 TEST(VocFiles, SoundsHaveTheirLengthsAndLevels) {
     for (const VocCase& c : sounds) {
         SCOPED_TRACE(c.file.name);
@@ -155,12 +226,17 @@
 TEST(Generator, FilesAreWhatItMakesNow) {
     for (const Asset& asset : assets) {
         SCOPED_TRACE(asset.file.name);
-        EXPECT_TRUE(read_data_file(asset.file.name) == asset.make()) << "stale or damaged file";
+        EXPECT_TRUE(same_bytes(read_data_file(asset.file.name), asset.make())) << "stale or damaged file";
     }
 }
 
 TEST(Generator, MakesTheSameBytesEveryTime) {
-    for (const Asset& asset : assets) EXPECT_TRUE(asset.make() == asset.make()) << asset.file.name;
+    for (const Asset& asset : assets) EXPECT_TRUE(same_bytes(asset.make(), asset.make())) << asset.file.name;
+}
+
+TEST(Generator, HasEachFileOfTheTableInItsOrder) {
+    // A file entered twice would leave another one out of the checks above.
+    for (size_t i = 0; i < assets.size(); ++i) EXPECT_STREQ(assets[i].file.name, ASSET_FILES[i]->name) << i;
 }
 
 TEST(Generator, TheBuildListsEveryFileOfTheTable) {
